The check that decides whether a broker log record body is readable is too lenient. A record made only of fixed-width fields, such as a session ending or an acknowledgement, is accepted with extra bytes after its last field. A record that carries a QoS is accepted whatever that byte holds, so a QoS of 3 or 200 ends up in the restored state. Bodies that do not match their documented layout should be reported as unreadable and change nothing. Every well-formed record must read exactly as it does today, including empty client ids, topics and payloads.

The function that decides whether a record is usable is `reads`. At present it looks up a minimum length for the type byte, rejects an unknown type or a body shorter than that minimum, and for 'M' and 'T' also checks that the topic length fits. Every other body passes. `apply` relies on this answer alone: it returns false when `reads` does, and otherwise goes straight into its switch.

The first gap is in how the length is used. `least_length` gives only a lower bound, which is right for a record whose last field has no length of its own, such as the client id of 'S' or the filter of 'F' and 'U'. It is wrong for 'X', 'L', 'Q', 'A' and 'E', where every field has a fixed width. For those types the minimum is also the only correct length, yet `reads` compares with `body.size() < least` and accepts anything longer. The header describes `reads` as checking that the length fits the type, so the code is looser than its own contract.

The second gap is the QoS byte. 'F', 'M', 'Q' and 'T' each carry one, and `apply` casts it to `std::uint8_t` and stores it without looking at its value. MQTT defines QoS 0, 1 and 2, and a PUBLISH with both QoS bits set is malformed. A stored 3 is therefore not a harmless oddity: it becomes the QoS of a subscription, a queued delivery or a retained message in the restored state.

A frame's checksum does not cover this. It shows that the body is the one that was written, not that the writer produced a sensible one. `scan_frames` allows for that difference, because its `accept` callback may refuse a frame whose checksum holds, and that frame then counts as corrupt. `reads` has the right signature for that callback and is probably what the store passes, so it is the natural place for both rules.

Take a 'Q' body for session 1, message 5 and QoS 3. It is 18 bytes long, which equals the minimum of 1 + 16 + 1, so `reads` returns true today. If both the session and the message are known, `apply` appends the pair (5, 3) to the session's queue and raises the message's reference count. With the new check, the byte at offset 17 is 3, which is above the maximum of 2, so `reads` returns false and `apply` returns false before it reaches the switch.

Now take an 'X' body of 20 bytes: the type byte, a session number and 11 stray bytes. The minimum is 9, and 20 is not less than 9, so it reads today. Under the new rule 'X' has no field that runs to the end, so its length must be exactly 9, and the 20-byte body is rejected. The 9-byte body that `session_gone` describes still reads.

I want one description per record type that answers all the questions `reads` asks: the least length, whether the last field runs to the end of the body, where the QoS byte is, and whether a topic and payload follow it. So `least_length` becomes `layout_of`, which returns a small `Layout` struct. An unknown type keeps a `least` of 0, which `reads` still treats as unreadable.

The smaller alternative is to keep `least_length` and add a second switch for exact lengths and a third for QoS offsets. That would spread one record's layout over three lists that have to agree, and a new type added to only one of them would slip through silently. With a single function, the whole layout of a type stands in one case.

I also considered checking the QoS inside each case of `apply`. That leaves `reads` still saying yes to a body that `apply` then refuses, although the two are meant to agree, and anything that asks `reads` alone would keep the bad frame. Clamping the value to 2 is worse still, because it invents a delivery guarantee that nobody asked for and hides the fault in the record.

`apply` should take the QoS from the same offset that `reads` has checked. Today the four cases spell out their own offsets: `1 + kId` for 'F' and 'M', `1 + 2 * kId` for 'Q' and 1 for 'T'. I replace these with one lambda that goes through `layout_of(type)`, so the checked byte and the stored byte cannot drift apart. The offsets come out the same, so a valid record stores the same value as before.

The edge cases that must keep working are the short ones. An 'S' of 9 bytes has an empty client id and still reads, because its last field may be empty. An 'M' of 12 bytes with an empty topic and payload still reads when its QoS is in range. 'F' and 'U' keep their demand for at least one character of filter. For 'M' and 'T' the topic length is now found at `qos_at + 1`, which gives offsets 10 and 2, exactly as the present code has them. The QoS byte always lies inside the least length, so reading it after the length check is safe.

The visible consequence is that `reads` and `apply` return false for some bodies that pass today. The record builders write only the documented fields, so their fixed-width records have exactly the required length. They do copy the QoS argument through as it is, so it has to be checked that the store only ever passes 0, 1 or 2 to `subscribe`, `message`, `queued` and `retained`. The parameter is named and documented as a plain QoS, so that is probably so already.

The stored format does not change. No builder writes anything different, and files with well-formed records replay to the same state. If the store does use `reads` as its `accept` callback, a malformed frame will now be counted among the corrupt bytes instead of being applied, which is what that callback is for.

A test should take the builder output for each fixed-width type, confirm that it reads, then append one byte and expect both `reads` and `apply` to return false. It should build each of the four QoS-carrying records with 2 and with 3, expecting acceptance and refusal in turn. For a refused 'Q' it should also check that `queued_count` stays where it was. The empty client id and the empty topic with an empty payload deserve a case each, so that the stricter rule cannot creep into the fields that are allowed to be empty.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The width in bytes of every session or message number in a body; the offsets in least_length,
+// The width in bytes of every session or message number in a body; the offsets in layout_of,
 // reads and apply all count in it.
 constexpr std::size_t kId = 8;
+
+// The highest QoS MQTT knows; a record whose QoS byte is above it does not read.
+constexpr std::uint8_t kMaxQos = 2;
 
 // Starts a body with its type byte and reserves room for the fields the caller appends next, so a
 // builder whose estimate is right allocates once.
@@ -32,33 +35,70 @@
   body.append(content.payload);
 }
 
-// The least length of each record's body, type byte included; 0 for an unknown type.
-std::size_t least_length(char type) {
+// How the body of one record type is laid out; lengths and offsets include the type byte.
+struct Layout {
+  std::size_t least = 0;   // the least length of the body; 0 for an unknown type
+  bool tail = false;       // the last field runs to the end of the body; else least is exact
+  std::size_t qos_at = 0;  // where the QoS byte stands; 0 when the record has none
+  bool content = false;    // a topic length, topic and payload follow the QoS byte
+};
+
+// The layout of each record type; reads checks a body against it.
+Layout layout_of(char type) {
   // For example, 'M' needs 1 + 8 + 1 + 2 = 12 bytes (type, message number, QoS, topic length), so
   // a message with an empty topic and payload still reads.
+  Layout layout;
   switch (type) {
     case 'S':
+      layout.least = 1 + kId;  // the client id may be empty
+      layout.tail = true;
+      break;
     case 'X':
-      return 1 + kId;
+      layout.least = 1 + kId;
+      break;
     case 'L':
-      return 1 + kId + 8;
+      layout.least = 1 + kId + 8;
+      break;
     case 'F':
-      return 1 + kId + 1 + 1;  // a filter has at least one character
+      layout.least = 1 + kId + 1 + 1;  // a filter has at least one character
+      layout.tail = true;
+      layout.qos_at = 1 + kId;
+      break;
     case 'U':
-      return 1 + kId + 1;
+      layout.least = 1 + kId + 1;
+      layout.tail = true;
+      break;
     case 'M':
-      return 1 + kId + 1 + 2;
+      layout.least = 1 + kId + 1 + 2;
+      layout.tail = true;
+      layout.qos_at = 1 + kId;
+      layout.content = true;
+      break;
     case 'Q':
-      return 1 + 2 * kId + 1;
+      layout.least = 1 + 2 * kId + 1;
+      layout.qos_at = 1 + 2 * kId;
+      break;
     case 'A':
-      return 1 + 2 * kId;
+      layout.least = 1 + 2 * kId;
+      break;
     case 'T':
-      return 1 + 1 + 2;
+      layout.least = 1 + 1 + 2;
+      layout.tail = true;
+      layout.qos_at = 1;
+      layout.content = true;
+      break;
     case 'E':
-      return 1 + 8;
+      layout.least = 1 + 8;
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  return layout;
+}
+
+// The QoS byte of a body whose layout has one; the body must have its least length.
+std::uint8_t qos_byte(std::string_view body, const Layout& layout) {
+  return static_cast<std::uint8_t>(body[layout.qos_at]);
 }
 
 // A message's topic and payload after its fixed fields, at `at`; false when the topic's
@@ -156,15 +196,22 @@
   return body;
 }
 
-// This checks lengths only. For 'M' and 'T' it also checks that the topic-length field fits: at
-// offset 10 for 'M' and offset 2 for 'T'. A 4-byte 'T' whose field says 5 gives 2 + 2 + 5 = 9 > 4
-// and is rejected. This is why apply can ignore read_content's result.
+// This checks the lengths and the QoS byte, not whether the numbers name anything. A record whose
+// fields all have a fixed width must have exactly its least length, so a 10-byte 'X' is rejected;
+// the others may be longer, since their last field runs to the end.
+//
+// For 'M' and 'T' it also checks that the topic-length field fits: at offset 10 for 'M' and
+// offset 2 for 'T'. A 4-byte 'T' whose field says 5 gives 2 + 2 + 5 = 9 > 4 and is rejected. This
+// is why apply can ignore read_content's result.
 bool reads(std::string_view body) {
   if (body.empty()) return false;
-  const std::size_t least = least_length(body[0]);
-  if (least == 0 || body.size() < least) return false;
-  if (body[0] == 'M' || body[0] == 'T') {
-    const std::size_t at = body[0] == 'M' ? 1 + kId + 1 : 2;
+  const Layout layout = layout_of(body[0]);
+  if (layout.least == 0 || body.size() < layout.least) return false;
+  if (!layout.tail && body.size() != layout.least) return false;
+  // The QoS byte lies within the least length, so it is there to be read.
+  if (layout.qos_at != 0 && qos_byte(body, layout) > kMaxQos) return false;
+  if (layout.content) {
+    const std::size_t at = layout.qos_at + 1;
     return at + 2 + static_cast<std::size_t>(get_le(body, at, 2)) <= body.size();
   }
   return true;
@@ -172,12 +219,14 @@
 
 }  // namespace broker_record
 
-// Once reads has passed, every offset read below lies inside the body. A record that names an
-// unknown session or message still returns true and changes nothing.
+// Once reads has passed, every offset read below lies inside the body and every QoS is 0, 1 or 2.
+// A record that names an unknown session or message still returns true and changes nothing.
 bool BrokerImage::apply(std::string_view body) {
   if (!broker_record::reads(body)) return false;
   const char type = body[0];
   const auto id_at = [&](std::size_t at) { return get_le(body, at, 8); };
+  // Only for the types that carry a QoS: the very byte that reads has checked.
+  const auto record_qos = [&] { return qos_byte(body, layout_of(type)); };
   switch (type) {
     case 'S': {
       const std::uint64_t id = id_at(1);
@@ -212,8 +261,7 @@
       if (type == 'F') {
         // Assigning through the map key overwrites the QoS of a filter already held, so a repeated
         // subscription never adds a second entry.
-        found->second.filters[std::string(body.substr(1 + kId + 1))] =
-            static_cast<std::uint8_t>(body[1 + kId]);
+        found->second.filters[std::string(body.substr(1 + kId + 1))] = record_qos();
       } else {
         found->second.filters.erase(std::string(body.substr(1 + kId)));
       }
@@ -222,7 +270,7 @@
     case 'M': {
       auto content = std::make_shared<Message>();
       const std::uint64_t id = id_at(1);
-      content->qos = static_cast<std::uint8_t>(body[1 + kId]);
+      content->qos = record_qos();
       read_content(body, 1 + kId + 1, *content);
       content->stored_id = id;
       next_message_ = std::max(next_message_, id + 1);
@@ -236,7 +284,7 @@
       if (found == sessions_.end() || held == messages_.end()) return true;
       // The queue stores the message's number and its per-session QoS. The reference count counts
       // these entries.
-      found->second.queue.emplace_back(held->first, static_cast<std::uint8_t>(body[1 + 2 * kId]));
+      found->second.queue.emplace_back(held->first, record_qos());
       ++held->second.refs;
       return true;
     }
@@ -257,7 +305,7 @@
     }
     case 'T': {
       Message content;
-      content.qos = static_cast<std::uint8_t>(body[1]);
+      content.qos = record_qos();
       read_content(body, 2, content);
       // An empty payload is the clear marker, so an empty retained message is never stored.
       if (content.payload.empty()) {
